Two tests in the piece physics suite, one for fading at rest and one for the kill height, spell out by hand the small box with a body that the physics fixture can already make. Build it the shared way, so that each test shows what sets its objects apart.

Both tests assemble the same thing step by step: an object with a position, a `BoxCollider` of size 0.2 on each axis and a `RigidBody`. In the fading test this sits in `makePiece`, mixed with the `MeshRenderer` and the `PieceFade` that the test is about. In the kill height test a `make` lambda takes a name, an x and a `bool piece`, and it is called just twice. A reader has to decode `make("Piece", 0, true)` to learn that the flag means a `PieceFade` with a rest of -1.

The `PhysicsTest` fixture has a static `Box` helper that takes a name, a world position, a size and a mass, and adds the collider and then the body when the mass is above zero. That is the missing piece here, so I don't need a new helper in `PiecePhysicsTest`. `makePiece` stays a lambda, because its two calls differ in both position and rest, and the renderer, fade and rest settings are still shared between them. The other lambda can go: once `Box` does the common work, the only difference left is one `PieceFade` on the piece, which reads better as a plain statement.

The mass needs care, because `Box` leaves the body out when it is 0. I pass 1, which is also the default mass of a `RigidBody`, so the bodies weigh what they weigh now. In `makePiece` the renderer is then added after the collider and the body instead of before them. That should not matter, since the `PieceFade` still comes last and finds the other components in place.

For the kill height test, `make("Piece", 0, true)` gives a box at x 0, 2 above `Physics::KillHeight()`, with a rest of -1, and `make("Crate", 2, false)` gives one at x 2 without a `PieceFade`. The direct calls give the same two objects at the same height. In the fading test, `makePiece(2, -1)` still places its box at (2, 0.3, 0). The expectations need no change, and they already pin down the behaviour that matters.

@@ -127,11 +127,8 @@
   Floor();
   auto shared = std::make_shared<Material>();
   auto makePiece = [&](float x, float rest) {
-    SceneObject* o = SceneObject::Create("Piece");
-    o->GetTransform()->SetPosition({x, 0.3f, 0});
+    SceneObject* o = Box("Piece", {x, 0.3f, 0}, {0.2f, 0.2f, 0.2f}, 1);
     o->AddComponent<MeshRenderer>()->SetSharedMaterials({shared});
-    o->AddComponent<BoxCollider>()->SetSize({0.2f, 0.2f, 0.2f});
-    o->AddComponent<RigidBody>();
     auto* fade = o->AddComponent<PieceFade>();
     fade->SetRest(rest);
     fade->SetFade(0.5f);
@@ -162,15 +159,11 @@
 
 // A piece that fell out of the world is gone at once; any other body only sleeps there.
 TEST_F(PiecePhysicsTest, PiecesBelowTheKillHeightAreGone) {
-  auto make = [&](const char* name, float x, bool piece) {
-    SceneObject* o = SceneObject::Create(name);
-    o->GetTransform()->SetPosition({x, Physics::KillHeight() + 2, 0});
-    o->AddComponent<BoxCollider>()->SetSize({0.2f, 0.2f, 0.2f});
-    o->AddComponent<RigidBody>();
-    if (piece) o->AddComponent<PieceFade>()->SetRest(-1);
-    return Ref<SceneObject>(o);
-  };
-  Ref<SceneObject> piece = make("Piece", 0, true), crate = make("Crate", 2, false);
+  const float height = Physics::KillHeight() + 2;
+  const Vector3 size{0.2f, 0.2f, 0.2f};
+  Ref<SceneObject> piece(Box("Piece", {0, height, 0}, size, 1));
+  piece->AddComponent<PieceFade>()->SetRest(-1);
+  Ref<SceneObject> crate(Box("Crate", {2, height, 0}, size, 1));
   engine->Frames(20);
   ASSERT_TRUE(piece);  // above the kill height it falls as any piece
   ASSERT_TRUE(engine->RunUntil([&] { return !piece; }, 200));
